Whether a capsule overlaps a sphere, a box or another capsule depends today on where the pair stands in the world. Far from the origin the capsule's core is visibly shortened, stretched or shifted by rounding, so a trigger can answer No for an arrangement that gives Yes near the origin, or the reverse. The answer should follow from the placement of the two shapes relative to each other, as precisely as their poses allow. Crossed capsules with cores shorter than about a millimetre should also be measured properly, and not as if they were parallel.

A Solid describes a round shape by the two ends of its core segment, from and to, and both are world positions. For a capsule, SolidOf takes the pose's origin and subtracts or adds axis, which is the up axis times the half height. The origin can be a very large number while axis is usually around one unit or less, so each sum is rounded to the float spacing at the origin's magnitude. The detail of the capsule is lost there, before any distance is computed.

The size of that loss is easy to work out for a single-precision btScalar. Around x = 1,000,000 neighbouring floats are 0.0625 apart. A capsule lying along x with a half height of 0.53 should have its ends at 999999.47 and 1000000.53, but neither value exists as a float. They become 999999.5 and 1000000.5, so the core is 1.0 long where it should be 1.06.

Take that capsule with radius 0.24 and a sphere of radius 0.24 centered at x = 1000001, on the same line. The near end of the core is really 0.47 from the sphere's center and the reach is 0.48, so they overlap. The present SegmentSegmentDistance2 sees r.x = -1.5 and d1.x = 1, clamps s to 1 and ends up 0.5 apart. Its result is 0.25, the squared reach is 0.2304, and the answer is No. With the centers at 0 and 1 the same pair gives about 0.2209 and Yes.

SegmentSegmentDistance2 adds a second rounding of its own. Its last line forms p1 + d1 * s and p2 + d2 * t as world points and only then subtracts them. Even if the ends were representable, a closest point somewhere along the core would be rounded to the world grid again. Repairing SolidOf alone would therefore leave capsules that cross far from the origin inaccurate.

The box case inherits the first problem. SegmentBoxDistance2 subtracts box.center from seg.from, which is the right idea, but seg.from is already rounded. Put a box with a half extent of 0.25 at x = 1000001 in place of the sphere. The core's end comes out at -0.5 in the box's axes, which is 0.25 outside the face, and 0.0625 exceeds the squared radius 0.0576. The true figure is 0.22 outside the face, or 0.0484, so this pair should also be a Yes.

The cure is to never add a small vector to a large position. Solid keeps center for every shape, and a round shape gets axis, the vector from its center to one end of its core. A sphere has a zero axis. The only operation on world positions is then the difference of two centers. For shapes close enough to touch and far from the origin, that difference is normally exact in floating point, and everything after it works with numbers about as large as the shapes.

I considered computing the ends in double and leaving the rest alone. That would need a second vector type or hand-written components throughout, because btVector3 holds btScalar, and it would only move the distance at which the trouble begins. Shifting both poses so that one shape sits at the origin would also work, but it means building new transforms for each pair when the center and axis already hold all that is needed.

With this representation it is natural to let the parameters run from -1 to 1, so a point on a core is center + axis * s. The equations for the closest points keep their form: s is (b * f - c * e) / denom, t is (b * s + f) / e, and a t that had to be clamped sends s back to (b * t - c) / a. The two branches for t below 0 and above 1 become one, because the clamped t goes directly into that last expression. The result is the squared length of w + p.axis * s - q.axis * t, with no world position in it.

Using half vectors has one side effect that I have to deal with. Both a and e become a quarter of their former values, so denom becomes a sixteenth. The present check compares denom with the absolute constant 1e-12, and it already treats short crossed cores as parallel. Two cores 0.5 mm long at right angles, in metres, have a = e = 2.5e-7 and denom = 6.25e-14, so s falls back to 0, which is an end of the first core. If they cross at their middles, the measured point is 0.25 mm away from the true one.

Keeping the absolute constant with half vectors would extend that mistake to cores about 2 mm long. I compare denom with kTiny * a * e instead, which depends on the angle between the cores and not on their lengths. The 0.5 mm pair then has denom equal to a * e, passes the check and is measured at the crossing. The product cannot underflow in float, because this branch is entered only when a and e both exceed 1e-12.

For parallel cores s stays 0, which now means the middle of the first core and not one end. This is still correct. If the middle projects inside the second core, the distance there is the perpendicular one. If it projects beyond an end, t is clamped to that end and s is refitted to it, which finds the nearest point of the first core. The cutoff for treating a core as a point still keeps the error within about a millionth of a unit, since the center stands for a core whose half length is at most that.

In SegmentBoxDistance2, a becomes the offset of the segment's center in the box's axes and d becomes the turned axis. The list of cuts starts at -1, and a face crossing counts when it lies strictly between -1 and 1. Each crossing is still (side - a[i]) / d[i], so the ordering loop works as before with -1 as its lower stop. For the box example a.x is -1 and d.x is 0.53, the closest point is at t = 1, and the squared distance is 0.0484, which gives Yes.

PhysicsWorld.cpp calls ShapesOverlap with two shapes and their poses and stores the returned Overlap, so its call stays valid with the same signature. Sphere against sphere still reduces to the squared length of the difference of two origins, so it gives what it gives today. The pair of two boxes is outside this problem, as it has no core segment; it probably works from the difference of the centers already. Coordinates of a pose that were rounded before they reach this code cannot be recovered, and I do not try to.

Tests should place the same pair near the origin and near x = 1,000,000 and expect equal answers, for a capsule against a sphere, a box and another capsule. The pairs above with radius 0.24 are good Yes cases, and a sphere radius of 0.22 gives a clear No, because the reach drops to 0.46. Parallel capsules side by side, stacked end to end and partly offset should pin down the fallback for s. A pair of crossed sub-millimetre cores should cover the relative check, and spheres should be tried in either argument position.

@@ -2,6 +2,9 @@
 // their cores come within the sum of the radii, and one meets a box when its core comes within
 // its radius of the box. Two boxes meet unless one of the fifteen axes of the separating-axis
 // test parts them.
+//
+// World positions enter only as the offset between the two centers. A trigger can stand far from
+// the world's origin, where adding a capsule's half height to its position would round it away.
 
 #include "platform/physics/TriggerOverlap.h"
 
@@ -15,30 +18,34 @@
 
 struct Solid {
   bool box = false;
-  btVector3 from, to;  // the core segment: both ends alike for a sphere
+  btVector3 center;  // the only world position kept
+
+  // Round shapes: the core runs from center - axis to center + axis, and axis is zero for a sphere.
+  // Its ends are never worked out in the world.
+  btVector3 axis;
   btScalar radius = 0;
-  btVector3 center, half;
+
+  // Boxes.
+  btVector3 half;
   btMatrix3x3 basis;
 };
 
 bool SolidOf(const btCollisionShape& shape, const btTransform& pose, Solid& out) {
+  out.center = pose.getOrigin();
   switch (shape.getShapeType()) {
     case BOX_SHAPE_PROXYTYPE:
       out.box = true;
-      out.center = pose.getOrigin();
       out.basis = pose.getBasis();
       // The scene's extents: the margin is taken from inside them.
       out.half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
       return true;
     case SPHERE_SHAPE_PROXYTYPE:
-      out.from = out.to = pose.getOrigin();
+      out.axis.setValue(0, 0, 0);
       out.radius = static_cast<const btSphereShape&>(shape).getRadius();
       return true;
     case CAPSULE_SHAPE_PROXYTYPE: {
       const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-      const btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
-      out.from = pose.getOrigin() - axis;
-      out.to = pose.getOrigin() + axis;
+      out.axis = pose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
       out.radius = capsule.getRadius();
       return true;
     }
@@ -46,33 +53,32 @@
   }
 }
 
-// The closest points of two segments, either of which may be a point.
-btScalar SegmentSegmentDistance2(const btVector3& p1, const btVector3& q1, const btVector3& p2, const btVector3& q2) {
-  const btVector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-  const btScalar a = d1.dot(d1), e = d2.dot(d2), f = d2.dot(r);
+// A place along a core, kept between its two ends.
+btScalar ClampToCore(btScalar along) { return std::clamp(along, btScalar(-1), btScalar(1)); }
+
+// The closest points of two cores, either of which may be a point: p.center + p.axis * s and
+// q.center + q.axis * t, with s and t from -1 to 1.
+btScalar SegmentSegmentDistance2(const Solid& p, const Solid& q) {
+  const btVector3 w = p.center - q.center;
+  const btScalar a = p.axis.length2(), e = q.axis.length2();
+  const btScalar c = p.axis.dot(w), f = q.axis.dot(w);
   constexpr btScalar kTiny = 1e-12f;
   btScalar s = 0, t = 0;
-  if (a <= kTiny && e <= kTiny) return r.length2();
-  if (a <= kTiny) {
-    t = std::clamp(f / e, btScalar(0), btScalar(1));
-  } else {
-    const btScalar c = d1.dot(r);
-    if (e <= kTiny) {
-      s = std::clamp(-c / a, btScalar(0), btScalar(1));
-    } else {
-      const btScalar b = d1.dot(d2), denom = a * e - b * b;
-      s = denom > kTiny ? std::clamp((b * f - c * e) / denom, btScalar(0), btScalar(1)) : btScalar(0);
-      t = (b * s + f) / e;
-      if (t < 0) {
-        t = 0;
-        s = std::clamp(-c / a, btScalar(0), btScalar(1));
-      } else if (t > 1) {
-        t = 1;
-        s = std::clamp((b - c) / a, btScalar(0), btScalar(1));
-      }
-    }
+  if (a > kTiny && e > kTiny) {
+    const btScalar b = p.axis.dot(q.axis), denom = a * e - b * b;
+    // Measured against a * e, so that it is the angle that makes cores parallel and not their
+    // length. Parallel cores have no single closest pair: p's middle serves, and t is fitted to it.
+    if (denom > kTiny * a * e) s = ClampToCore((b * f - c * e) / denom);
+    const btScalar unclamped = (b * s + f) / e;
+    t = ClampToCore(unclamped);
+    // Past an end of q, that end is the closest point, and s is fitted to it in turn.
+    if (t != unclamped) s = ClampToCore((b * t - c) / a);
+  } else if (a > kTiny) {
+    s = ClampToCore(-c / a);
+  } else if (e > kTiny) {
+    t = ClampToCore(f / e);
   }
-  return ((p1 + d1 * s) - (p2 + d2 * t)).length2();
+  return (w + p.axis * s - q.axis * t).length2();
 }
 
 btScalar PointBoxDistance2(const btVector3& local, const btVector3& half) {
@@ -87,16 +93,17 @@
 // The squared distance to a box along a segment is a convex curve made of quadratic pieces that
 // change where the segment crosses a face's plane: its least value is at one piece's lowest point.
 btScalar SegmentBoxDistance2(const Solid& seg, const Solid& box) {
-  const btVector3 a = (seg.from - box.center) * box.basis;  // into the box's own axes
-  const btVector3 d = (seg.to - seg.from) * box.basis;
+  // Into the box's own axes: the segment is a + d * t there, with t from -1 to 1.
+  const btVector3 a = (seg.center - box.center) * box.basis;
+  const btVector3 d = seg.axis * box.basis;
   std::array<btScalar, 8> cuts{};
   std::size_t n = 0;
-  cuts[n++] = 0;
+  cuts[n++] = -1;
   for (int i = 0; i < 3; ++i) {
     if (d[i] == 0) continue;
     for (btScalar side : {box.half[i], -box.half[i]}) {
       const btScalar t = (side - a[i]) / d[i];
-      if (!(t > 0 && t < 1)) continue;
+      if (!(t > -1 && t < 1)) continue;
       std::size_t k = n++;  // kept in order as they come: at most six
       for (; cuts[k - 1] > t; --k) cuts[k] = cuts[k - 1];
       cuts[k] = t;
@@ -176,7 +183,7 @@
     meet = SegmentBoxDistance2(round, sa.box ? sa : sb) <= round.radius * round.radius;
   } else {
     const btScalar reach = sa.radius + sb.radius;
-    meet = SegmentSegmentDistance2(sa.from, sa.to, sb.from, sb.to) <= reach * reach;
+    meet = SegmentSegmentDistance2(sa, sb) <= reach * reach;
   }
   return meet ? Overlap::Yes : Overlap::No;
 }
